The egg tests do not really test how a splat fades. The fade test reads the alpha as 255 at the splat and 0 once the slot is freed, but checks nothing in between, so a splat that stayed opaque for its whole life and then vanished would pass. The tests should check that the alpha never rises on the way down, that the fade speeds up, and that the splat keeps its frame and place until it is freed. The 81-tick lifetime should also hold for splats on walls and in the four flight directions.

The fade test declares a vector named `alphas` and never puts anything into it. The loop under it runs one tick at a time, looks only at `inUse`, and stores the tick on which the slot is freed in `freedOn`. The alpha itself is read twice: as 255 before the loop and as 0 after it. The vector was probably meant to hold the values in between, so the test has the name of a fade check without the substance of one.

Two imagined fades show what gets through. In the first, `splatAlpha` stays at 255 for 80 ticks and becomes 0 on the 81st, when the slot is freed. The present lines see 255, then 81, then 0, and pass. In the second, the alpha falls evenly, which gives about 129 after 40 ticks and about 3 after 80. The present lines pass that as well, although the comment on the test says that the fade speeds up.

With the alpha recorded after every tick, both are caught. I compare the loss over the first 40 ticks with the loss over the next 40. The opaque splat loses 0 in the first stretch, so the check that the early loss is above 0 fails. The even fade loses 126 in each stretch, so the check that the late loss is greater than the early one fails. A fade whose loss per tick grows with the time since the splat passes both.

I do not want to write down the exact alpha values. They depend on how the game rounds its fade, and I would be copying a formula into the test instead of stating behaviour. The comparison of the two stretches needs only what the test's comment already promises. For the same reason I ask that the alpha never rises, not that it drops on each tick, because a small loss early in the fade may well round to nothing.

The recording belongs in the fixture, as a helper that runs a splat out and returns its alphas. Two other tests already leave a splat in the slot, one on a wall and one for each direction of flight, and both stop looking while it is still there. Once the loop is shared, each of them can follow its splat to the end with one more check. Repeating the loop in three tests would be longer and would invite the same kind of omission again.

The helper is also the right place to check that a splat rests. It copies the entity at the start, and after each tick that leaves the slot in use it compares frame, x and z with that copy. The positions get the 1e-5 tolerance that the wall test uses for x. After the freeing tick I compare none of these, because a freed slot promises nothing about its frame or position. I still record the alpha of that tick, so the length of the result is the number of ticks the splat had left.

The loop needs a limit so that a slot that is never freed cannot hang the run. I keep the present limit of 100. A splat that outlives it returns 100 values, and one that was already freed returns none. Neither matches a count that the tests expect, so both show up as an ordinary failure of the size check.

The expected counts follow from the flight. In the wall test the egg starts at 12.5 and moves 0.09 per tick, so it is at 13.76 after 14 ticks, and the 15th step would take it to 13.85, past the resting place at 13.8. Of the forty ticks, 25 therefore come after the splat, and 56 of the 81 remain. In the direction test the splat falls on the 137th of 150 ticks, so 13 have passed and 68 remain. I write these as the lifetime minus the ticks already spent, with the lifetime as one named value beside `degree`.

That named value is a `size_t`, because it is compared with the size of a vector and a signed constant would mix signedness in those comparisons. In the fade test the size check has to be an `ASSERT_EQ`, since the lines after it index positions 39 and 79. I put the check for a final alpha of 0 ahead of it, so that a wrong lifetime does not hide that result.

No existing check is lost: the alpha of 255 at the splat, the 81 ticks and the final 0 all stay, and the wall and direction tests keep their checks of frame and position. The extra ticks run at the end of each case, after those reads, so they cannot disturb them. The one assumption I carry over is that the lifetime does not depend on what stopped the egg. The tests would now state that outright, which I think is right, because a splat that lingers on one side of the board would be a fault.

@@ -23,6 +23,8 @@
 // heading 0 toward smaller z and 90 toward larger x. The last two tests fly nothing and ask
 // GameEggHitTest about single points.
 constexpr double degree = std::numbers::pi / 180;
+// A splat's slot is freed on this tick after the one that splatted the egg.
+constexpr size_t splatTicks = 81;
 
 class EggsTest : public GamePlayTest {
   protected:
@@ -45,6 +47,24 @@
         AudioPlay(egg.sound);
         return slot;
     }
+    // Runs ticks until the splat in slot is freed and gives its alpha after each of them, the
+    // freeing tick included. Until then the splat has to keep its frame and its place.
+    std::vector<int32_t> FadeOut(int32_t slot) {
+        const entity splat = Slot(slot);
+        std::vector<int32_t> alphas;
+        // The limit of 100 ends the loop if the slot is never freed; the number of alphas then
+        // fails the caller's check.
+        while (Slot(slot).inUse && alphas.size() < 100) {
+            Ticks(1);
+            alphas.push_back(Slot(slot).splatAlpha);
+            if (Slot(slot).inUse) {
+                EXPECT_EQ(Slot(slot).frame, splat.frame) << alphas.size();
+                EXPECT_NEAR(Slot(slot).x, splat.x, 1e-5) << alphas.size();
+                EXPECT_NEAR(Slot(slot).z, splat.z, 1e-5) << alphas.size();
+            }
+        }
+        return alphas;
+    }
     static levelWriter WithYWall(int32_t column, const std::string& value) {
         levelWriter level = OpenBoard();
         // The wall stands on the line x = column - 1 in all 26 rows, so column 15 gives a wall on
@@ -96,6 +116,9 @@
             // itself.
             EXPECT_NEAR(Slot(slot).x, 13.8, 1e-5) << c.wall;
             EXPECT_EQ(Slot(slot).frame, 8);
+            // From 12.5 the 15th step, to 13.85, is the first past 13.8, so 25 of the forty ticks
+            // came after the splat.
+            EXPECT_EQ(FadeOut(slot).size(), splatTicks - 25) << c.wall;
         } else {
             EXPECT_GT(Slot(slot).x, 14.5) << c.wall;
         }
@@ -129,6 +152,8 @@
         EXPECT_NEAR(Slot(slot).x, c.x, 1e-4) << c.heading;
         EXPECT_NEAR(Slot(slot).z, c.z, 1e-4) << c.heading;
         EXPECT_TRUE(Slot(slot).inUse);
+        // The splat lasts equally long in every direction; 13 of its ticks are over.
+        EXPECT_EQ(FadeOut(slot).size(), splatTicks - 13) << c.heading;
     }
 }
 
@@ -144,18 +169,16 @@
     Ticks(1);
     ASSERT_EQ(Slot(slot).frame, 8);
     EXPECT_EQ(Slot(slot).splatAlpha, 255);
-    std::vector<int32_t> alphas;
-    int32_t freedOn = 0;
-    // The limit of 100 ends the loop if the slot is never freed; freedOn then stays 0 and the
-    // check fails.
-    for (int32_t tick = 1; tick <= 100 && freedOn == 0; ++tick) {
-        Ticks(1);
-        if (!Slot(slot).inUse) {
-            freedOn = tick;
-        }
-    }
-    EXPECT_EQ(freedOn, 81);
+    const std::vector<int32_t> alphas = FadeOut(slot);
     EXPECT_EQ(Slot(slot).splatAlpha, 0);
+    ASSERT_EQ(alphas.size(), splatTicks);
+    // Read backwards the alphas never fall, so the splat never grows more solid again.
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    // Ticks 41 to 80 take more than ticks 1 to 40; an even fade would take the same in both.
+    const int32_t early = 255 - alphas[39];
+    const int32_t late = alphas[39] - alphas[79];
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
 }
 
 TEST_F(EggsTest, PlayerEggsDefeatTheSmallEnemyAndWoundTheBoss) {
